When a port is busy, the message can name a process that no longer has the device open. A program that locks the port, starts a worker and closes its own descriptor is still reported, although stopping it frees nothing. A process that has since reused the pid of an ended holder is reported too. If the first listed holder has ended, another holder in the lock table is passed over. Please report a process that may really be holding the device, wherever its open files can be examined. A holder whose files we may not read should still be named.

Busy asks LockHolder for one pid from /proc/locks and then checks that this pid is alive by calling access on its /proc directory. If the directory exists, the pid goes into the message. That check answers whether some process has this number now, while the user wants to know who is keeping the port. The two questions usually have the same answer, but not always.

They differ because of how flock works. The lock belongs to the open file description, which a forked child shares with its parent, while the lock table records the pid of the process that took the lock. If the parent takes the lock, forks and closes its own descriptor, the lock stays in force through the child, and the table still shows the parent. The same happens when the parent exits, except that its pid may then be given to an unrelated process.

Take a table with the line "1: FLOCK ADVISORY WRITE 700 00:05:321 0 EOF" for our device, where process 700, named feeder, has forked worker 712 and closed its own copy. Today LockHolder returns 700, access finds /proc/700, the device walk is skipped, and the text is "busy (pid 700 feeder)". The user stops 700 and the port is still busy.

There is a second weakness in the same place. LockHolder stops at the first FLOCK entry, so Busy hears of one candidate even when the table lists several. Suppose a FLOCK entry names 700, which has ended, and a POSIX entry names 500, a living process of another user. Busy drops 700 and goes straight to OpenedBy, which cannot open the descriptor directory of 500 without privileges. Unless it finds another process with the device open, the message is a bare "busy", although the table contained a usable pid.

The evidence I need is already used in OpenedBy: it reads /proc/PID/fd, follows each link with stat and compares device numbers. I want to ask the same question about a single pid, so I move that inner loop into a helper, HasOpen, and let both the walk and the check of lock holders use it. A second copy of the loop in Busy would be shorter to write, but the two could drift apart in how they treat errors.

HasOpen cannot return a plain bool. Without root, the descriptor directory of another user's process normally cannot be opened, and reading that as "not open" would remove many correct names that the message gives today. So the result has three values: Open, NotOpen and Unknown. Busy passes over a listed pid only on NotOpen, which means that a holder we may not examine is still named, just as it is now.

The errno separates the cases. If opendir fails with ENOENT, the process is gone, which gives NotOpen and makes the separate access call unnecessary. Any other opendir failure gives Unknown. Inside the directory, a stat that fails with ENOENT means that the descriptor was closed while we were reading, so it says nothing against NotOpen. Another stat error means that one descriptor could not be examined, so the result becomes Unknown unless a later descriptor matches.

The comparison also needs a small decision. OpenedBy compares st_rdev between character devices, so that another node name for the same device still matches, and I keep that. Busy, however, consults the lock table before it looks at the file type, so HasOpen can receive a target that is not a character device. For such a target I compare st_dev and st_ino; otherwise a lock holder of an ordinary file would always look as if it had closed the file.

For the candidates, I let the table parser return all the matching pids, with flock holders first and other kinds after them, each group in table order. LockHolder is declared in the header and the tests call it directly, so it keeps its signature and returns the first element, or 0 when the list is empty. That is the same answer as today: a POSIX lock by 500 followed by a FLOCK by 700 still gives 700, and a table without a flock entry still gives the first other holder.

With these pieces, the first example changes as intended. The list is 700 alone, HasOpen reads the descriptors of 700 and finds no match, and Busy is left without a pid. The device is a character device, so OpenedBy runs, finds 712, and the text becomes "busy (pid 712 worker)" if that is the child's name. In the second example the list is 700 then 500; 700 gives NotOpen, 500 gives Unknown, and the message names 500.

I considered taking a confirmed holder ahead of an unknown one that comes earlier in the list. I decide against it, because the documented rule is that flock holders win over other kinds, and failing to read a process's descriptors is no evidence against it. The first candidate that is not ruled out is therefore used. The order stays predictable, and the common case of one living holder with the device open gives the same text as before.

One outcome becomes less specific on purpose. If every listed process has demonstrably closed the device and the walk finds nobody either, the message is now plain "busy", where it used to name the closed process. I think this is right, since a wrong pid sends the user to stop something harmless. The kind and the code of the PortError are not affected by any of this, only the reason text.

The cost is small. The access call is replaced by reading one process's descriptor directory per candidate, and the search ends at the first candidate that is not ruled out. The full walk through /proc still runs only when the lock table gives no usable pid, so an ordinary busy port does not pay for it.

The existing checks on LockHolder pin the preference for flock and the 0 for an unlisted inode, and both have to stay green, as does the one that expects our own pid when this process holds the port. A new test could have a child lock a pseudo-terminal, fork a grandchild, close its own descriptor and stay alive. The test process would keep no descriptor of the device, call OpenFailure with EWOULDBLOCK, and expect the grandchild's pid. A companion case where the child keeps its descriptor should expect the child.

@@ -2,7 +2,7 @@
  * Turns the errno of a failed port call into a PortError with an English reason. OpenFailure picks
  * the kind; for a refused or busy device it goes on to gather facts from the node, the group
  * database and /proc. NoPermission and Busy do that gathering, then hand plain values to
- * NoPermissionReason, LockHolder and BusyReason, which touch no system state. A lookup that fails
+ * NoPermissionReason, LockHolders and BusyReason, which touch no system state. A lookup that fails
  * along the way only makes the text less specific; the kind and the code stay as they were.
  */
 #include "serial/port_reason.h"
@@ -104,9 +104,43 @@
     return NoPermissionReason(facts);
 }
 
+// What the open files of a process say about one file. Unknown means they could not be examined,
+// as with other users' processes unless root.
+enum class FdCheck { Open, NotOpen, Unknown };
+
+// A character device is the same under any node name; any other file is known by its inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process has the target open. A process that has ended has nothing open.
+FdCheck HasOpen(pid_t pid, const struct stat& target) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (fds == nullptr) return errno == ENOENT ? FdCheck::NotOpen : FdCheck::Unknown;
+    FdCheck result = FdCheck::NotOpen;
+    while (const dirent* fd = readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        struct stat st {};
+        // stat follows the /proc link to the open file itself.
+        if (stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0) {
+            // ENOENT: closed since the directory was read. Anything else leaves this one in doubt.
+            if (errno != ENOENT) result = FdCheck::Unknown;
+            continue;
+        }
+        if (SameFile(st, target)) {
+            result = FdCheck::Open;
+            break;
+        }
+    }
+    closedir(fds);
+    return result;
+}
+
 // A process that has the device open: the lowest pid among those whose
 // open files include the same character device, under any node name.
-pid_t OpenedBy(dev_t rdev) {
+pid_t OpenedBy(const struct stat& target) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
     pid_t holder = 0;
@@ -115,34 +149,31 @@
         // The order of readdir is not relied on: with holder 900, pid 1200 is skipped but 300 is
         // still examined and may replace it.
         if (pid == 0 || (holder != 0 && pid > holder)) continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());  // fails for other users' processes unless root
-        if (fds == nullptr) continue;
-        while (const dirent* fd = readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            struct stat st {};
-            // stat follows the /proc link to the open file itself, and comparing device numbers
-            // instead of paths finds it under another node name too.
-            if (stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-                holder = pid;
-                break;
-            }
-        }
-        closedir(fds);
+        if (HasOpen(pid, target) == FdCheck::Open) holder = pid;
     }
     closedir(proc);
     return holder;
 }
+
+// All the processes the lock table lists as holders of the file: flock holders first, then those of
+// other lock kinds, each in the order of the table. Defined next to LockHolder.
+std::vector<pid_t> LockHolders(std::string_view procLocks, dev_t dev, ino_t ino);
 
 std::string Busy(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return BusyReason(0, {});
-    pid_t pid = LockHolder(ReadFile("/proc/locks"), st.st_dev, st.st_ino);
-    // The holder may have ended since; then look for whoever has it open.
-    if (pid != 0 && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) pid = 0;
+    pid_t pid = 0;
+    // The table names the process that took the lock. It may have ended or closed the device since,
+    // while a child that inherited the descriptor keeps the lock, and its pid may even belong to
+    // another process by now. One that cannot be examined is given the benefit of the doubt.
+    for (const pid_t listed : LockHolders(ReadFile("/proc/locks"), st.st_dev, st.st_ino)) {
+        if (HasOpen(listed, st) == FdCheck::NotOpen) continue;
+        pid = listed;
+        break;
+    }
     // A device can be busy with no lock listed, so the slower walk through /proc runs only when
-    // the lock table gives no living holder.
-    if (pid == 0 && S_ISCHR(st.st_mode)) pid = OpenedBy(st.st_rdev);
+    // the lock table gives no process that may still have it open.
+    if (pid == 0 && S_ISCHR(st.st_mode)) pid = OpenedBy(st);
     if (pid == 0) return BusyReason(0, {});
     // If the process ends before this read, the name is empty and BusyReason gives the pid alone.
     std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
@@ -201,10 +232,13 @@
     return text + ")";
 }
 
-pid_t LockHolder(std::string_view procLocks, dev_t dev, ino_t ino) {
+namespace {
+
+std::vector<pid_t> LockHolders(std::string_view procLocks, dev_t dev, ino_t ino) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:4 0 EOF": the device's major and
     // minor number in hex, the inode in decimal.
-    pid_t other = 0;
+    std::vector<pid_t> holders;
+    std::vector<pid_t> others;
     size_t start = 0;
     while (start < procLocks.size()) {
         size_t end = procLocks.find('\n', start);
@@ -226,12 +260,22 @@
         if (makedev(major, minor) != dev || inode != ino) continue;
         const pid_t pid = ParsePid(words[4]);  // open file description locks show -1
         if (pid == 0) continue;
-        // A flock entry ends the search, while the first holder of another kind is only
-        // remembered: a POSIX lock by 500 followed by a FLOCK by 700 gives 700.
-        if (words[1] == "FLOCK") return pid;
-        if (other == 0) other = pid;
-    }
-    return other;
+        // Holders of other kinds are kept apart and go behind the flock holders: a POSIX lock by
+        // 500 followed by a FLOCK by 700 gives 700, 500.
+        if (words[1] == "FLOCK")
+            holders.push_back(pid);
+        else
+            others.push_back(pid);
+    }
+    holders.insert(holders.end(), others.begin(), others.end());
+    return holders;
+}
+
+}  // namespace
+
+pid_t LockHolder(std::string_view procLocks, dev_t dev, ino_t ino) {
+    const std::vector<pid_t> holders = LockHolders(procLocks, dev, ino);
+    return holders.empty() ? 0 : holders.front();
 }
 
 std::string BusyReason(pid_t pid, std::string_view name) {
